With two degrees of freedom and zero noncentrality the distribution is the exponential law of mean 2, whose quantile has an explicit formula. Today `ncx2_quantile` still sends such a request through the general iterative solver, which costs distribution function evaluations and lets their error into the result. We want both tails of this case computed directly, accurate to about an ulp, including lower-tail probabilities far below 1e-16. Results for df = 2, delta = 0 may therefore change in their last digits. The special values at p = 0 and p = 1 and every other df and delta must stay as they are.

After the special values are out of the way, `evaluate` has a single route to an interior quantile. It folds a p above 1/2 onto the other tail and calls `solve`, whatever df and delta are. That is right for the general noncentral law, which has no explicit inverse. For df = 2 and delta = 0, however, Q(x) = e^(-x/2), so x = -2 ln p for the upper tail and x = -2 ln(1 - p) for the lower one. An iteration is wasted on a root that can be written down.

The cost is more than time. Whatever the solver returns can only be as good as the tail it inverts, and an error in that tail moves the root by the relative error times T/f. For this law T/f is exactly 2 in the upper tail. At x near 1.386, the median, an ulp is about 2.2e-16, so a relative error of even 1e-15 in the tail is worth about nine ulps of x. This stays within the documented bound, but a logarithm does far better.

I want the closed form to sit behind the fold, not in front of it. `evaluate` already reduces every interior p to at most 1/2, and 1 - p is exact for p >= 1/2, as the comment there says. If I took x = -2 ln p directly for an upper p just below 1, I would rely on a logarithm near 0, where an absolute error bound says little about relative accuracy. So I let the fold assign `p` and `tail`, and then choose between the closed form and `solve`. The fold is then written once and serves both, and `solve` gets the same arguments as before.

The upper tail is the easy half. `log_double_double` takes any positive finite double, subnormals included, and its high part is the logarithm rounded to a double. Doubling that is exact. For p <= 1/2 the result is at least ln 2 in magnitude, so the absolute error bound of about 2e-23 that the function's header gives is negligible.

The lower tail needs more care, because 1 - p rounded to a double drops the digits of a small p. At p = 1e-20 it rounds to 1 and the quantile would come out as 0. Keeping 1 - p as an exact pair from `two_sum` cures this rounding, and `log_double_double` has an overload for such a pair. The logarithm's error is still absolute while the result shrinks like p, so for small p the pair alone is not enough.

Below 2^-10 I therefore sum the series p + p^2/2 + p^3/3 and so on, up to p^6/6. The first omitted term is p^7/7, which relative to the sum is at most 2^-60/7, below 2^-62. At and above 2^-10 the result is at least 2^-10, so an absolute error of 2e-23 is below 2^-65 relative. Either method is ample at the switch, so the exact position of `kSeriesEnd` is not delicate. I add the leading p last, so that the only rounding at full size is the final addition.

`std::log` and `std::log1p` would be shorter. I avoid them because the code here already takes its logarithm from `log_double_double`, and the double-double header stresses getting the same bits on every processor. A C library logarithm would probably make this one case vary between hosts. Another possibility is to give `solve` the closed form as its starting point, but that keeps at least one tail evaluation and lets its error back in through the last Newton step.

The condition compares df with 2 and delta with 0 exactly. A tolerance on delta would need its own error argument, and a tiny positive delta is already served by the general route. The two routes can differ by some ulps at that boundary, which the documented bound allows. No test for the end of the domain is needed in the closed form: the smallest positive double gives an x of about 1489, while `x_max` for df = 2 is close to 2^43.

Take p = 0.75 with the lower tail. The present lines call `solve` with 0.25 and the upper tail and iterate towards the root. The new lines fold to the same 0.25 and upper tail, and return twice ln 4, about 2.772588722239781. Now take p = 1e-20 with the lower tail. The present lines hand it to `solve` unfolded, while the new lines take the series, whose square term vanishes beside p, and return 2e-20.

Subnormal p deserves a thought too. In the series p * p underflows to 0, the sum is p itself, and doubling it is exact, so p = 2^-1074 gives 2^-1073. The pair from `two_sum` is only formed for p from 2^-10 to 1/2, far from the subnormal range where double-double steps stop being exact.

Callers need no change. The scalar and array forms keep their signatures, and the existing test that compares an array result with the scalar one element by element should still hold, since as far as I know both go through `evaluate`. What a caller can notice is a difference in the last digits for this one law. The comment above `solve` should say that this law no longer arrives there, and I include the double-double header directly because `two_sum` is now named here.

A test should pin the upper tail against reference values of -2 ln p, from p = 1/2 down to a subnormal p, to an ulp or two. It should do the same for the lower tail at 1e-20 and on both sides of 2^-10, where the method switches. Two identities are worth checking bit for bit: the lower quantile at 0.75 equals the upper one at 0.25, and both tails agree at 1/2. A last case with df = 2 and a tiny positive delta should agree with the closed form within the documented bound, which guards against a jump between the two routes.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "binary_scaling.h"
+#include "double_double.h"
 #include "elementwise.h"
 #include "exponential.h"
 #include "exponential_minus_one.h"
@@ -34,6 +35,11 @@
 // turns quadratic, so that even a start 1e9 standard deviations off
 // takes fewer than this.
 constexpr int kNewtonSteps = 40;
+// Below this p, -ln(1 - p) is summed as its series, whose terms past
+// p^6/6 are there below 2^-62 of the sum; from here on the two-double
+// logarithm's absolute error of 2e-23 is below 2^-65 of the result,
+// which is 2^-10 at least.
+constexpr double kSeriesEnd = 0x1p-10;
 
 // Nonnegative doubles are ordered as their bit patterns, so the midpoint
 // of the patterns halves the doubles left in a bracket: bisection ends in
@@ -42,6 +48,21 @@
 double bit_midpoint(double low, double high) {
   const std::uint64_t a = bits_of(low);
   return double_of_bits(a + (bits_of(high) - a) / 2);
+}
+
+// -ln(1 - p) for 0 < p <= 1/2, within an ulp. 1 - p rounded to a double
+// would lose the digits of a small p, so it is kept exactly as two
+// doubles; and where p is so small that the logarithm's absolute error
+// would show in the result, the series p + p^2/2 + p^3/3 + ... takes
+// over. Its leading p is added last, so that the sum rounds once at full
+// size, and a p whose square underflows comes back as it is.
+double minus_log_of_complement(double p) {
+  if (p < kSeriesEnd) {
+    const double rest =
+        1.0 / 2 + p * (1.0 / 3 + p * (1.0 / 4 + p * (1.0 / 5 + p / 6)));
+    return p + p * p * rest;
+  }
+  return -log_double_double(double_double::two_sum(1.0, -p)).hi;
 }
 
 // ln T(x) - ln p from the two-double logarithms, so that near
@@ -82,7 +103,9 @@
   return {residual, rounded(x + step)};
 }
 
-// The root of T(x) = p, 0 < p <= 1/2, between 0 and x_max.
+// The root of T(x) = p, 0 < p <= 1/2, between 0 and x_max, by iteration:
+// for every law but the exponential one, whose root exponential_quantile
+// gives in closed form.
 double solve(double p, double df, double delta, Tail tail, double x_max) {
   const DoubleDouble log_p = log_double_double(p);
   // The root lies in [low, high]; the residuals are oriented to rise
@@ -159,6 +182,24 @@
                  : beyond_point_mass(1.0 - p, delta);
 }
 
+// Whether the law is the exponential one of mean 2: two degrees of
+// freedom and no noncentrality, where Q(x) = e^(-x/2). Compared exactly:
+// any positive delta, however small, is left to the iteration.
+bool is_exponential_law(double df, double delta) {
+  return df == 2.0 && delta == 0.0;
+}
+
+// The root of T(x) = p, 0 < p <= 1/2, for the exponential law of mean 2:
+// x = -2 ln p for the upper tail, x = -2 ln(1 - p) for the lower one. The
+// doubling is exact, so that x is as good as the logarithm, and x is
+// below 1490 for every positive p, far inside the distribution function's
+// reach.
+double exponential_quantile(double p, Tail tail) {
+  const double half = tail == Tail::upper ? -log_double_double(p).hi
+                                          : minus_log_of_complement(p);
+  return 2.0 * half;
+}
+
 double evaluate(double p, double df, double delta, Tail tail) {
   // -0 is 0, as the host's comparisons have it.
   p += 0.0;
@@ -176,8 +217,10 @@
   if (x_max == 0.0) return kNaN;
   // The smaller tail is solved for: 1 - p is exact for p >= 1/2.
   if (p > 0.5) {
-    return solve(1.0 - p, df, delta, lower ? Tail::upper : Tail::lower, x_max);
-  }
+    p = 1.0 - p;
+    tail = lower ? Tail::upper : Tail::lower;
+  }
+  if (is_exponential_law(df, delta)) return exponential_quantile(p, tail);
   return solve(p, df, delta, tail, x_max);
 }
 
